When the SQL layer refuses a statement, the user learns what is wrong but not where. In a long CREATE TABLE or a statement over several lines, "empty column definition" or "string not closed" leaves them to search by eye. A syntax refusal that concerns a spot in the text should also give its line and character, both counted from 1, at the end of the reason. This covers unterminated literals, names and comments, NUL characters, a second statement, and CREATE TABLE definitions. An empty statement has no such spot and keeps its text. The cause stays Syntax, and accepted statements translate as before.

Every refusal here goes through Bad, which takes one string and throws EDatabaseError with the cause Syntax. The string says what is wrong, and nothing in it says where. For a one-line SELECT that is tolerable. For a table with thirty columns, the text 空の列定義があります only tells the user that one of thirty places has a stray comma. The layer has the full statement in hand when it refuses, so it can answer the question the user asks next.

The cause of the gap is that the position is thrown away early. Tokenize walks the text with an index i, but each Token it pushes holds only a kind and a text. Once Tokenize returns, Translate and TranslateCreateTable work purely on token indexes. When TranslateCreateTable finds an empty definition at index i of the tokens, it cannot turn that index back into a place in the statement.

The obvious fix is a position member in Token, but I do not want that. Token is declared in the header, and other parts of the program tokenize text and spell tokens themselves, among them the PostgreSQL link and the fuzz targets. A position would also be meaningless for a token that somebody builds by hand. So I keep the starts beside the tokens in a private struct, Source, where starts[k] belongs to tokens[k]. Tokenize keeps its signature and returns the tokens alone.

Recomputing the position by searching the statement for the token's text is not an option either. A comma or a parenthesis occurs many times, and a quoted name is held without its quotes, so the search would often hit the wrong spot. Recording the start while the scanner stands on it is exact and costs one integer per token.

The loop in Tokenize therefore becomes two functions. ScanOne does one step: it skips one white space character or one comment, or it adds one token, with the tries in the same order as now. Scan runs the loop, remembers i before each step, and stores it when the step has added a token. Since a step adds at most one token, comparing the two vector sizes is enough to keep them parallel.

The header promises that an unterminated string or name is refused, and the scanners that do this are called from ScanOne. I could hand each of them the means to report a place, but the useful place is the same in every case: where the open thing begins, not the end of the text where it was missed. That is exactly the start that Scan has remembered. So Scan catches the refusal and throws it again with the place added to its Reason(). A scanner added later gets the same treatment without further work.

The same pattern fits TranslateColumn. It receives tokens and a range, and it has no access to the statement. TranslateCreateTable knows where the definition starts, so it catches there and adds the place of the definition's first token. For a bad length this points at the column's name rather than at the number, which I find acceptable, because the definition is what the user has to correct. The comment above TranslateColumn should say that the caller supplies the place.

Catching EDatabaseError is safe only if nothing but a syntax refusal can arrive there. Both try blocks cover pure text work with no database call, so the exceptions in question are probably only those from Bad; that is worth a quick check in the scanners and in TranslateColumn. Neither refusal that TranslateCreateTable raises itself passes through its catch, so no reason gets two places there.

Take the statement CREATE TABLE t ( followed by a line with two spaces and a INT,, and then a line with b INT). Today the reason is 空の列定義があります and nothing more. With the change, the loop stops at the second comma, where i equals start, and BadToken looks up that token's start. The comma is the ninth character of the second line, so the reason becomes 空の列定義があります (2 行目の 9 文字目).

Take SELECT 1; with DELETE FROM t on the next line as the second example. Translate strips only semicolons at the end, so the one after the 1 remains and is refused as 一度に実行できる SQL 文は1つだけです. I point at that semicolon, since it is the token that divides the two statements. It is the ninth character of the first line, so the reason ends in (1 行目の 9 文字目). The trailing semicolons are removed from the tokens but not from the starts, which is harmless because they sit at the end and the remaining indexes still match.

Counting has to match what an editor shows. Lines and characters start at 1, a line ends at LF, and with CR LF the CR is merely the last character of its line. QString is indexed in UTF-16 units, so a character outside the basic plane takes two of them. Table and column names may contain such characters in a Japanese program, so PlaceOf skips the low surrogate and counts the pair once. The walk from the start of the text happens only on a refusal, so accepted statements do not pay for it.

Two cases deserve a thought. An unclosed parenthesis inside a definition also leaves the outer list without its end, so TranslateCreateTable reports the parenthesis that opens the column list. That is honest, because it is the one for which Closing finds no partner. A statement that is empty after stripping has no token to point at, so it keeps calling Bad with SQL 文が空です as it stands.

For callers, the exception type, the cause and the action stay as they are, and only the reason grows, and with it the message built from it. The error header states that callers and tests decide by the cause and never by message text, so this should break nobody. I add the place and deliberately do not quote the statement around it, because a literal may hold something that does not belong in an error message. Since the PostgreSQL link calls Tokenize, its refusals of unterminated text gain the place as well.

Tests should pin both examples above through Reason(), together with a NUL in the middle of a line and an unterminated string that opens on a later line and runs to the end of the text. That last case shows that the opening quote is reported. One case with CR LF and one with a surrogate pair before the fault fix the counting, and a column whose length is zero fixes the place of its definition. An empty statement should be checked for its unchanged reason, and each of these should still carry DbCause::Syntax.

@@ -4,7 +4,9 @@
  * Translate joins the tokens with single spaces; a CREATE TABLE with a column list is also taken
  * apart, each definition going through TranslateColumn for its type and CHECK. ParseSimpleSelect
  * reads the same tokens but answers with an empty result where the shape differs. Refusals leave
- * through Bad as EDatabaseError with the cause Syntax.
+ * through Bad as EDatabaseError with the cause Syntax; where one concerns a spot in the statement,
+ * its reason ends with the line and character. The starts of the tokens are kept beside them, in
+ * Source, because Token itself is shared with the rest of the program.
  */
 #include "db/SqlDialect.h"
 
@@ -21,6 +23,40 @@
 [[noreturn]] void Bad(const QString& why)
 {
     throw EDatabaseError(QStringLiteral("SQL 文が正しくありません"), DbCause::Syntax, why);
+}
+
+// Where sql[at] stands, lines and characters counted from 1. CR LF ends a line at its LF, and a
+// surrogate pair is one character.
+QString PlaceOf(const QString& sql, qsizetype at)
+{
+    int line = 1, column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (sql[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!sql[i].isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("%1 行目の %2 文字目").arg(line).arg(column);
+}
+
+// A refusal that concerns sql[at]. The text there is not quoted: a literal may be confidential.
+[[noreturn]] void BadAt(const QString& sql, qsizetype at, const QString& why)
+{
+    Bad(why + QStringLiteral(" (") + PlaceOf(sql, at) + u')');
+}
+
+// A statement and its tokens; tokens[k] begins at sql[starts[k]].
+struct Source {
+    const QString& sql;
+    std::vector<Token> tokens;
+    std::vector<qsizetype> starts;
+};
+
+[[noreturn]] void BadToken(const Source& s, size_t index, const QString& why)
+{
+    BadAt(s.sql, s.starts[index], why);
 }
 
 QString Join(const std::vector<Token>& tokens, size_t from, size_t to)
@@ -55,7 +91,8 @@
     return false;
 }
 
-// One column definition, tokens [from, to).
+// One column definition, tokens [from, to). A refusal leaves without a place; the caller, which
+// knows the statement, adds that of the definition.
 QString TranslateColumn(const std::vector<Token>& t, size_t from, size_t to)
 {
     const Token& first = t[from];
@@ -130,12 +167,13 @@
     return i < t.size() && IsSymbol(t[i], '(') ? i : std::string::npos;
 }
 
-QString TranslateCreateTable(const std::vector<Token>& t)
-{
+QString TranslateCreateTable(const Source& s)
+{
+    const std::vector<Token>& t = s.tokens;
     const size_t open = ColumnList(t);
     if (open == std::string::npos) return Join(t, 0, t.size());
     const size_t close = Closing(t, open);
-    if (close == std::string::npos) Bad(QStringLiteral("括弧が閉じていません"));
+    if (close == std::string::npos) BadToken(s, open, QStringLiteral("括弧が閉じていません"));
 
     QStringList columns;
     size_t start = open + 1;
@@ -147,10 +185,14 @@
         // closing ")" ends the last one. Two commas in a row, a comma before ")" and an empty list
         // all leave i at start and are refused.
         if ((i == close || (depth == 0 && IsSymbol(t[i], ','))) && i > start) {
-            columns << TranslateColumn(t, start, i);
+            try {
+                columns << TranslateColumn(t, start, i);
+            } catch (const EDatabaseError& e) {
+                BadToken(s, start, e.Reason());
+            }
             start = i + 1;
         } else if (i == close || (depth == 0 && IsSymbol(t[i], ','))) {
-            Bad(QStringLiteral("空の列定義があります"));
+            BadToken(s, i, QStringLiteral("空の列定義があります"));
         }
     }
     QString out = Join(t, 0, open) + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + u')';
@@ -289,46 +331,69 @@
     return QString(sql[i]);
 }
 
+// Reads what starts at `i` (a white space character, a comment or a token) and moves `i` behind
+// it; a token is added to `out`. A refusal leaves without a place, which Scan adds.
+void ScanOne(const QString& sql, qsizetype& i, std::vector<Token>& out)
+{
+    const auto take = [&](Token::Kind kind, qsizetype end) {
+        out.push_back({kind, sql.mid(i, end - i)});
+        i = end;
+    };
+    // The order of the tries matters: a comment before its first character passes for a symbol, a
+    // blob before its X passes for a word.
+    QString quoted;
+    if (sql[i].isSpace()) ++i;
+    else if (const qsizetype end = CommentEnd(sql, i)) i = end;
+    else if (const qsizetype end = BlobEnd(sql, i)) take(Token::Blob, end);
+    else if (const qsizetype end = ParameterEnd(sql, i)) take(Token::Parameter, end);
+    else if (const qsizetype end = QuotedEnd(sql, i, quoted)) {
+        out.push_back({sql[i] == u'\'' ? Token::String : Token::QuotedName, quoted});
+        i = end;
+    } else if (const qsizetype end = NumberEnd(sql, i)) take(Token::Number, end);
+    else if (const qsizetype end = WordEnd(sql, i)) take(Token::Word, end);
+    else take(Token::Symbol, i + SymbolAt(sql, i).size());
+}
+
+// The result refers to `sql`, which must outlive it.
+Source Scan(const QString& sql)
+{
+    // The engine stops reading at a NUL and would run only what precedes it.
+    const qsizetype nul = sql.indexOf(QChar(0));
+    if (nul >= 0) BadAt(sql, nul, QStringLiteral("使用できない文字 (NUL) が含まれています"));
+    Source s{sql, {}, {}};
+    qsizetype i = 0;
+    // ScanOne moves i on by at least one, so the loop ends, and adds at most one token.
+    while (i < sql.size()) {
+        const qsizetype start = i;
+        try {
+            ScanOne(sql, i, s.tokens);
+        } catch (const EDatabaseError& e) {
+            // What is left open is reported where it was opened, not at the end of the text.
+            BadAt(sql, start, e.Reason());
+        }
+        if (s.starts.size() < s.tokens.size()) s.starts.push_back(start);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(const QString& sql)
 {
-    // The engine stops reading at a NUL and would run only what precedes it.
-    if (sql.contains(QChar(0))) Bad(QStringLiteral("使用できない文字 (NUL) が含まれています"));
-    std::vector<Token> out;
-    qsizetype i = 0;
-    // The order of the tries matters: a comment before its first character passes for a symbol, a
-    // blob before its X passes for a word. Each branch moves i on by at least one, so the loop
-    // ends.
-    while (i < sql.size()) {
-        const auto take = [&](Token::Kind kind, qsizetype end) {
-            out.push_back({kind, sql.mid(i, end - i)});
-            i = end;
-        };
-        QString quoted;
-        if (sql[i].isSpace()) ++i;
-        else if (const qsizetype end = CommentEnd(sql, i)) i = end;
-        else if (const qsizetype end = BlobEnd(sql, i)) take(Token::Blob, end);
-        else if (const qsizetype end = ParameterEnd(sql, i)) take(Token::Parameter, end);
-        else if (const qsizetype end = QuotedEnd(sql, i, quoted)) {
-            out.push_back({sql[i] == u'\'' ? Token::String : Token::QuotedName, quoted});
-            i = end;
-        } else if (const qsizetype end = NumberEnd(sql, i)) take(Token::Number, end);
-        else if (const qsizetype end = WordEnd(sql, i)) take(Token::Word, end);
-        else take(Token::Symbol, i + SymbolAt(sql, i).size());
-    }
-    return out;
+    return Scan(sql).tokens;
 }
 
 QString Translate(const QString& sql)
 {
-    std::vector<Token> t = Tokenize(sql);
+    Source s = Scan(sql);
+    std::vector<Token>& t = s.tokens;
+    // Only tokens at the end go, so the indexes of the others still fit s.starts.
     while (!t.empty() && IsSymbol(t.back(), ';')) t.pop_back();
     // A semicolon inside a string or a quoted name is part of that token and does not count here.
-    for (const Token& tok : t)
-        if (IsSymbol(tok, ';')) Bad(QStringLiteral("一度に実行できる SQL 文は1つだけです"));
+    for (size_t i = 0; i < t.size(); ++i)
+        if (IsSymbol(t[i], ';')) BadToken(s, i, QStringLiteral("一度に実行できる SQL 文は1つだけです"));
     if (t.empty()) Bad(QStringLiteral("SQL 文が空です"));
-    if (IsCreateTable(t)) return TranslateCreateTable(t);
+    if (IsCreateTable(t)) return TranslateCreateTable(s);
     return Join(t, 0, t.size());
 }
 
